The reader can be started on an area only by that area's number, as in `/M=7` or a plain `7`. People know areas by tag, and numbers are hard to remember, yet a tag typed as a plain argument is answered with the usage text. Please let the command line take an area's tag wherever it takes the number, as a plain argument or after `/M=`, in either letter case. Arguments that start with a digit keep their present meaning, an unknown tag is treated as it is today, and the usage text stays unchanged.

The start-up pass stores the arguments in `session.arguments` and hands the same text to `parseCommandLine`. When the result has `usage` set, it prints the usage and returns `StartOutcome::usage`. At no point between those steps is an argument compared with the tags in the area table. The only way to name an area is therefore a number, although every defined area carries a tag, and `requireDefinedArea` already treats an empty tag as an undefined slot.

The parser is a pure function of the arguments. It reads digits and has no access to the base, so it cannot know that a word is a tag. `startUp` does have the base, and it has it in time, because the pass opens the base before it looks at the arguments. So the lookup belongs in `startUp`, just ahead of the parser.

I considered giving `parseCommandLine` the base, but that would change an interface with its own callers and tie a small text parser to the area table. I also considered parsing first and looking up tags only when `usage` is set. That would leave the `/M=` form depending on what the parser makes of a value without digits, which I would rather not rely on.

The approach I prefer is a translation step. `withAreaNumbers` copies the arguments and replaces each one that names a defined area by `/M=` and that area's number. Everything else passes through untouched. The parser then sees only spellings it already understands, and the later steps, including the range check in `requireDefinedArea`, work on the number exactly as before.

Take an area 7 whose tag is `PROG.CPP`, and a start with the single argument `prog.cpp`. Today the parser receives `prog.cpp`, which is neither a number nor an option, so the run prints the usage and returns `StartOutcome::usage`. With the translation, `tagInArgument` returns the whole word, `areaTaggedAs` finds 7, and the parser receives `/M=7`. The same happens for `-m:Prog.Cpp`, where the first three characters are dropped before the lookup.

Now take `12abc`. The parser reads the leading digits, so this means area 12, and it has to keep meaning that even if some area happens to be tagged `12ABC`. `tagInArgument` therefore returns an empty view for anything that starts with a digit, both as a plain word and after `/M=`. The argument reaches the parser as typed and still gives 12. This also means that an ordinary numeric start never scans the table.

An empty name needs care, because an undefined slot has an empty tag. Without a guard, an argument such as `/M=` or an empty string could match the first undefined slot and be turned into its number. `areaTaggedAs` returns nothing for an empty name before it reads any record. That single check also serves the other options, since `/U=3` and `/C` yield an empty view as well.

The comparison has to cover the whole tag. `PROG` must not match `PROG.CPP`, so after the letters agree, `holdsTag` requires the next byte of the field to be zero. A name as long as the field or longer is refused first, which keeps that last index inside the array. With the 30-byte tag field, the longest name that can match has 29 characters.

For case I fold only `a` to `z` with a small function instead of calling `std::toupper`. Tags are CP437 bytes stored in upper case, and a locale-dependent conversion could change bytes above 127 in ways the table does not share. Both sides are folded, so a tag that some other program wrote in lower case is still found. A tag with accented letters matches only when the argument carries the same bytes.

If two areas carry the same tag, the lower number wins, because the scan runs upwards from area 0 and stops at the first match. That is predictable, and the number remains available to reach the other one. The scan goes through `areaRecord`, which moves its window over the table as needed, so a large base costs a sequence of reads at start-up. That only happens when an argument could be a tag, and it seems acceptable for something done once per pass.

The repeat after a setup needs a decision about what to remember. `setupAndStartAgain` copies `session.arguments` and feeds them to `startUp` again, with the base loaded anew. I keep the arguments there as typed and not as translated, so the tag is looked up in the table as it stands after the setup. If the numbers were stored instead, a tag that has moved to another slot in the meantime would open the wrong area.

A tag that matches nothing goes to the parser unchanged, so a misspelled plain word still ends in the usage text. I do not add a separate message for it, because the present answer is defined and a caller may depend on its outcome. The usage lines belong to the parser's interface and do not mention tags. I leave them alone here, and their wording can be extended there separately.

Netmail and local areas have tags that begin with `#`, and these need no special handling, since `#` is neither a digit nor an option mark. A shell may take a leading `#` as the start of a comment, so the plain form would need quoting there. The `/M=#NETMAIL` spelling avoids this because the sign stands inside a word, which is a good reason to support the option form as well as the plain word.

Tests should start with a tag in mixed case, both plain and after `/M=`, and expect the area's number in `state.currentArea`. A prefix of a tag and an unknown word should still give `StartOutcome::usage`, and `12abc` should still mean 12 with an area tagged `12ABC` present. One case should place the tagged area beyond number 63, so that the window has to move. Another should run a setup that gives the tag to a different area and check that the second pass follows the tag.

@@ -3,12 +3,20 @@
  * pass goes in a fixed order: base, configuration, arguments, screen, area, user, then entering
  * the area, which needs both of the last two. A setup runs the same pass again, with setupDone
  * keeping it from reloading the configuration or starting another setup.
+ *
+ * The arguments must come after the base: one of them may name the area by its tag, which is looked
+ * up in the area table and handed to the command line's parser as the area's number.
  */
 #include "reader/spine/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/area_table.h"
 #include "msgbase/log.h"
@@ -26,6 +34,33 @@
   return int16_t(std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// A letter of a tag in upper case. Only a to z change, so that the locale has no say in which area
+// an argument names.
+char foldTagLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// True when the whole tag of the record is `name`, without regard to the case of a to z.
+bool holdsTag(const msgbase::AreaRecord& record, std::string_view name) {
+  const auto& bytes = record.tag.bytes;
+  // A tag ends with a zero byte inside its field, so a name that fills the field is none.
+  if (name.size() >= std::size(bytes)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (foldTagLetter(char(bytes[i])) != foldTagLetter(name[i])) return false;
+  }
+  return bytes[name.size()] == 0;
+}
+
+// The lowest area with that tag, or nothing when no area has it.
+std::optional<int> areaTaggedAs(msgbase::Base& base, std::string_view name) {
+  // The tag of an undefined slot is empty, and an empty name must not find it.
+  if (name.empty()) return std::nullopt;
+  for (int area = 0; area < base.node.areaCount; ++area) {
+    if (holdsTag(msgbase::areaRecord(base, area), name)) return area;
+  }
+  return std::nullopt;
+}
+
 int printUsage(Session& session) {
   for (const char* line : kUsageLines) std::fputs(line, session.base.out);
   std::fflush(session.base.out);
@@ -43,6 +78,32 @@
   msgbase::fatalError(base, pick(session.screen, texts::kAreaDoesNotExist));
 }
 
+// The part of an argument that may be an area's tag: what follows "/M=" in any of its spellings, or
+// the whole of an argument that is no option. Empty when there is none.
+std::string_view tagInArgument(std::string_view argument) {
+  std::string_view name = argument;
+  if (!name.empty() && (name[0] == '/' || name[0] == '-')) {
+    const bool namesArea =
+        name.size() > 3 && foldTagLetter(name[1]) == 'M' && (name[2] == '=' || name[2] == ':');
+    if (!namesArea) return {};
+    name.remove_prefix(3);
+  }
+  // A leading digit makes it a number, whatever follows: "12abc" is area 12.
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return {};
+  return name;
+}
+
+// The arguments with each tag of an area replaced by the option that gives the area's number. A
+// name that is no area's tag stays as it is, for the parser to judge.
+std::vector<std::string> withAreaNumbers(msgbase::Base& base, std::span<const std::string> arguments) {
+  std::vector<std::string> numbered(arguments.begin(), arguments.end());
+  for (std::string& argument : numbered) {
+    const std::optional<int> area = areaTaggedAs(base, tagInArgument(argument));
+    if (area) argument = "/M=" + std::to_string(*area);
+  }
+  return numbered;
+}
+
 }  // namespace
 
 StartOutcome startUp(Session& session, const Screens& screens, std::span<const std::string> arguments,
@@ -61,8 +122,10 @@
     loadReaderConfigAtStart(ctx.console, session.config, session.configFile);
   }
 
+  // Kept as typed, tags included: a pass after a setup looks them up in the table of that time.
   session.arguments.assign(arguments.begin(), arguments.end());
-  const CommandLine line = parseCommandLine(arguments);
+  const std::vector<std::string> numbered = withAreaNumbers(session.base, arguments);
+  const CommandLine line = parseCommandLine(numbered);
   if (line.usage) {
     printUsage(session);
     return StartOutcome::usage;
@@ -74,8 +137,8 @@
   ctx.console.setDirectVideo(session.config.directVideo != 0);
   setUpScreen(ctx);
 
-  // The order of choice is the command line, the area already current, the configured one, and
-  // last the selection, with -1 for none.
+  // The order of choice is the command line (a tag given there is a number by now), the area
+  // already current, the configured one, and last the selection, with -1 for none.
   long area = line.area ? *line.area : state.currentArea;
   if (area == -1 && session.config.initialArea != -1) area = session.config.initialArea;
   if (area == -1) {
@@ -107,7 +170,8 @@
   screens.setup(session);
   session.state.setupDone = true;
   // A copy, because startUp assigns its arguments to session.arguments and must not read them from
-  // the vector it is overwriting.
+  // the vector it is overwriting. An area's tag among them is looked up again in the base that the
+  // new pass loads, so the area is found even when the tag now stands at another number.
   const std::vector<std::string> arguments = session.arguments;
   const StartOutcome outcome = startUp(session, screens, arguments, false);
   if (outcome == StartOutcome::leave) session.state.quitRequested = true;
